A status given to the supervisor can throw when the system has no thread to start for sending it, for instance under a task limit. The exception then comes out of the call that only wanted to report a stage, or out of the report made while the process is ending. Reporting is meant to be harmless to the agent. Failing to start the thread should not reach the caller: statuses should stay queued within the existing limit and go out in order once a later status can start it. The last status should not wait when nothing can send it.

The weakness is in the last lines of `put`. When `started` is false, `put` sets it to true and then constructs a `std::thread` that calls `run`. That constructor throws `std::system_error` when the system cannot start a thread, which happens under a task limit or when resources for a new stack are short. Nothing in `put` catches it, and neither `enqueue` nor `lastStatus` does.

The exception therefore leaves through `status`, whose callers treat it as a plain announcement. The start-up code calls `supervisor::status("Connecting to the message bus")` as a bare statement, so probably nothing there is ready for an exception, and the process would terminate because a progress text could not be delivered. That is the wrong way round: the status exists to describe the run, so it must not be able to end it.

The order of the two statements makes it worse. `started` becomes true before the thread exists, so if some caller does catch the exception, the flag stays true for good. Each later status then takes the path that assumes a running thread, is queued, and is never sent. `lastStatus` would also wait its whole `bound`, because its predicate needs `waiting` to be empty and no thread is there to empty it.

The ending is the most delicate case. `lastStatus` is called from a hook that runs right before the process ends, and it may itself be the first to give a status, so the thread may be created at that very moment. A process that ends because resources are exhausted is also the one most likely to be refused a thread. An exception there would disturb the ending it is supposed to report.

I want the thread start to be a step of its own that reports whether a thread runs. `start` returns true at once if `started` is set. Otherwise it constructs and detaches the thread inside a `try`, sets `started` only afterwards, and returns false if `std::system_error` was caught. Setting the flag after the construction is safe because the caller holds `mutex` throughout, so no other thread can observe the moment between the two.

After a failed start, the status can be thrown away or kept. I keep it, because the queue already has a limit and a rule for when it is full: at `kQueued`, which is 16, the oldest entry is dropped. A missing thread then looks just like a supervisor that does not read, and the next status simply tries to start the thread again. Once that works, everything still waiting goes out in the order it was given.

I considered sending from the calling thread when no sender thread can be had. `notify::send` waits while the receiver's queue is full and takes no time limit, so this would let a status hold up the thread that gives it, and in `lastStatus` it could exceed `bound`. Creating the thread early, at start-up, would only move the same failure to another place and would still need the same handling. Trying again with each status costs one failed thread creation per call and needs no timer.

With starting separated from queueing, both users of the queue have to do the two steps in the right order under the lock. At present `enqueue` and `lastStatus` each lock `s.mutex` and reach into `ended` and `put` themselves. I would rather give `Sender` two operations, `give` for an ordinary status and `finish` for the last one, so that the lock, the `ended` check, the queueing and the start stay together. `enqueue` and `lastStatus` then only check for a supervisor and build the text.

Take an example where the first thread creation fails and the second succeeds. Today `status("Connecting to the message bus")` queues its text, sets `started` to true and throws. Under the new code the same call leaves one entry in `waiting`, leaves `started` false and returns normally. `status("Discovering the co-processor")` then adds a second entry and starts the thread, which finds both and sends them in that order.

For the ending, take `lastStatus(1, "no adapter")` in a process where no thread can be started. Today it throws if no status came before. If an earlier exception was caught and `started` is stuck at true, it queues `STATUS=Failed: no adapter` and waits the default 1000 ms for nothing. Under the new code `finish` queues the text, `start` returns false, and the call returns at once. The text is lost with the process, which cannot be avoided without a thread to send it.

Exit status 0 needs some care. It has no text of its own, so `lastStatus` passes an empty `std::optional` and `finish` queues nothing. Earlier statuses may still be waiting because no thread could be started before, so `finish` tries `start` whenever anything is left, not only when it has just queued something. If nothing waits and nothing is being sent, it returns before trying, so an ending with nothing to report does not create a thread.

The rest of the ending behaves as it does now. `ended` is set under the lock before the last text is queued, a second call returns immediately, and with a running thread the wait uses the same `bound`, the same clock and the same predicate. The texts for status 1 and for a status above 128 are unchanged. They are now built before the lock is taken instead of while it is held, which changes nothing that a caller can see. The public signatures stay as they are too.

I catch `std::system_error` and nothing broader, because that is the exception the standard library specifies for a thread that cannot be started. A wider catch would hide other mistakes under the same silence. The constructor needs `<system_error>` included by name for this. The comment above `Sender` also has to describe the case, since it currently says only that the thread is started with the first status.

A test should pin down that a status given while threads are refused returns normally, that a later status brings out the waiting ones in order, and that `lastStatus` returns without using up its bound when no thread runs. Refusing threads probably means lowering a process limit in a child process, and such a limit may not apply to a privileged user, so the test has to check that first. The ordinary path should keep its present checks: statuses in order, and none after the last.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/notify_socket.h"
@@ -46,6 +47,13 @@
 // by the next one. The queue is bounded: when a supervisor that does not
 // read lets it fill, the oldest status waiting is dropped, so the latest
 // always gets through.
+//
+// The system may have no thread to give when a status comes (a limit on
+// tasks, for instance). The thread that gave the status does not notice: what
+// waits stays in the queue, under the same bound, and each status after it
+// tries again to start the sender, which then sends what waits in order. The
+// last status tries too, but does not wait when there is still no sender:
+// nothing would send it.
 struct Sender {
     static constexpr std::size_t kQueued = 16;
 
@@ -58,7 +66,7 @@
     std::condition_variable changed;
     std::deque<Entry> waiting;  // guarded by mutex
     bool sending = false;       // guarded by mutex
-    bool started = false;       // guarded by mutex
+    bool started = false;       // the sender thread exists; guarded by mutex
     bool ended = false;         // the last status was given; guarded by mutex
 
     // Sends what is queued; runs until the process ends.
@@ -77,7 +85,29 @@
         }
     }
 
-    // Caller holds the lock.
+    // Queues a status for the sender thread; does nothing once the last
+    // status was given. Does not wait for the supervisor.
+    void give(std::string message, bool progress) {
+        std::lock_guard lock(mutex);
+        if (ended) return;
+        put(std::move(message), progress);
+        (void)start();  // without a thread the status waits for the next try
+    }
+
+    // Queues the last status, if the ending has one, and returns once
+    // everything queued has been sent, or after `bound`. Without a sender
+    // thread it returns at once: what waits is lost with the process.
+    void finish(std::optional<std::string> message, std::chrono::milliseconds bound, Clock& clock) {
+        std::unique_lock lock(mutex);
+        if (ended) return;
+        ended = true;  // whatever another thread still reports, this is the last status
+        if (message) put(std::move(*message));
+        if (waiting.empty() && !sending) return;
+        if (!start()) return;
+        (void)clock.waitFor(lock, changed, bound, [this] { return waiting.empty() && !sending; });
+    }
+
+    // Adds to the queue only; start() sees to the thread. Caller holds the lock.
     void put(std::string message, bool progress = false) {
         if (progress && !waiting.empty() && waiting.back().progress) {
             waiting.back().message = std::move(message);
@@ -85,11 +115,21 @@
             if (waiting.size() == kQueued) waiting.pop_front();
             waiting.push_back({std::move(message), progress});
         }
-        if (!started) {
+        changed.notify_all();
+    }
+
+    // Starts the sender thread unless it exists already. False when the
+    // system has no thread to give; the queue is left as it is and a later
+    // call tries again. Caller holds the lock.
+    bool start() {
+        if (started) return true;
+        try {
+            std::thread([this] { run(); }).detach();  // blocks on its queue; ends with the process
             started = true;
-            std::thread([this] { run(); }).detach();  // blocks on its queue; ends with the process
+        } catch (const std::system_error&) {
+            return false;
         }
-        changed.notify_all();
+        return true;
     }
 };
 
@@ -102,9 +142,7 @@
 
 void enqueue(std::string_view text, bool progress) {
     if (!haveSupervisor()) return;
-    Sender& s = sender();
-    std::lock_guard lock(s.mutex);
-    if (!s.ended) s.put(notification(text), progress);
+    sender().give(notification(text), progress);
 }
 
 }  // namespace
@@ -113,13 +151,10 @@
 
 void lastStatus(int exitStatus, std::string_view why, std::chrono::milliseconds bound, Clock& clock) {
     if (!haveSupervisor()) return;
-    Sender& s = sender();
-    std::unique_lock lock(s.mutex);
-    if (s.ended) return;
-    s.ended = true;  // whatever another thread still reports, this is the last status
-    if (exitStatus == 1) s.put(notification("Failed: " + std::string(why)));
-    if (exitStatus > 128) s.put(notification("Stopped by " + std::string(why)));
-    (void)clock.waitFor(lock, s.changed, bound, [&s] { return s.waiting.empty() && !s.sending; });
+    std::optional<std::string> message;  // none for the other statuses
+    if (exitStatus == 1) message = notification("Failed: " + std::string(why));
+    if (exitStatus > 128) message = notification("Stopped by " + std::string(why));
+    sender().finish(std::move(message), bound, clock);
 }
 
 void reportEnding() {
